The bottom-kinds pagination test says that the last body row takes the bottom's top edge on some pages and keeps the end line on others. However, both edges are double there, so the test passes whichever one is used. Make it tell the two apart for every listed bottom type, and also check the end line above a whole bottom, so that a mix-up is caught.

The comment in the table-driven test states a rule with two outcomes. When nothing or only the second half of the bottom follows the body, the last body row gets the bottom's top edge. Under the whole bottom or its first half, the end line stays. The setup gives the first bottom row a `btDouble` top edge, and the end line is `btDouble` too, so the loop expects `btDouble` in both situations. If pagination never copied the bottom's edge, or copied it on every page, that expectation would still hold.

The fix is to make the two sources differ. I give the first bottom row a `btSingle` top edge and derive the expected border from what follows the last body row. An empty next value or `B2` means the edge is taken, so `btSingle` is expected. Anything else there is `B1`, so `btDouble` is expected. The present setup does separate the edge of `B1` from that of `B2`, which is probably single from the helper that builds the section. To keep that separation I set the top edge of `B2` to `btDouble`. An edge read from the wrong bottom row then still shows up as a mismatch.

Take type 7 with three body rows, laid out as `H1 b1 b2 b3 B2`. The present check wants `btDouble` under `b3`, and a leftover end line satisfies it. The new check wants `btSingle`, so a leftover end line fails. Take type 0 with one body row, laid out as `H1 b1 B1 B2`. The expectation stays `btDouble`, but the bottom's own edge is now single, so copying it there by mistake fails as well.

I considered running each case once with a double and once with a single edge, but that repeats the whole table for little gain. The neighbouring test for type 4 already uses a single edge and checks page 1, where no bottom is printed. It says nothing about page 2, `H1 b6 b7 B1 B2`, where the whole bottom follows. I add the expectation that `b7`, in row 3, keeps the double end line. I also paginate the same report again with a double top edge on the bottom, so a double-topped bottom stays covered once the table no longer uses one. That last check cannot separate the two sources by itself, but the single-edge checks before it do.

The expected page layouts stay as they are. The split of the bottom into halves should not depend on the border kind, since the other tests that print halves probably use single edges. I keep reading column 2 in the new checks, as the loop does today, because the top edges are set only on cells of column 1. The failure message gains the body row count, because types 0, 2 and 7 appear more than once in the table and the type alone does not identify the case.

@@ -94,7 +94,9 @@
         r.t.FBottomType = c.Type;
         r.Add(prtHead, 1, 10, QStringLiteral("H"));
         TPrnPage* bottom = r.Add(prtBottom, 2, 10, QStringLiteral("B"));
-        bottom->GetCell(1, 1)->FStyle.BTop = btDouble;
+        // The bottom's top edge is single: neither the end line nor the edge of B2, both double.
+        bottom->GetCell(1, 1)->FStyle.BTop = btSingle;
+        bottom->GetCell(1, 2)->FStyle.BTop = btDouble;
         r.Add(prtBody, c.Body, 10, QStringLiteral("b"));
         const int n = r.t.GetPages(40, 60, false);
         EXPECT_EQ(r.Layout(), QString::fromLatin1(c.Pages)) << "BottomType " << c.Type << " body " << c.Body;
@@ -104,8 +106,12 @@
         for (int i = 0; i < n; ++i) {
             const TPrnPage* p = r.t.FPages->Page(i);
             for (int row = 1; row <= p->RowCount(); ++row) {
-                if (p->GetValue(1, row).startsWith('b') && !p->GetValue(1, row + 1).startsWith('b'))
-                    EXPECT_EQ(p->GetCell(2, row)->FStyle.BBottom, btDouble) << c.Type << " page " << i + 1;
+                const QString next = p->GetValue(1, row + 1);
+                if (!p->GetValue(1, row).startsWith('b') || next.startsWith('b'))
+                    continue;
+                const bool taken = next.isEmpty() || next == QStringLiteral("B2");
+                EXPECT_EQ(p->GetCell(2, row)->FStyle.BBottom, taken ? btSingle : btDouble)
+                    << "BottomType " << c.Type << " body " << c.Body << " page " << i + 1;
             }
         }
     }
@@ -124,6 +130,14 @@
     // Page 1 (odd, no bottom): the end line is replaced by the bottom's top edge.
     EXPECT_EQ(r.t.FPages->Page(0)->GetCell(1, 6)->FStyle.BBottom, btSingle);
     EXPECT_EQ(r.t.FPages->Page(0)->GetCell(2, 6)->FStyle.BBottom, btSingle);
+    // Page 2 (even, the whole bottom): the end line stays under the last body row.
+    EXPECT_EQ(r.t.FPages->Page(1)->GetCell(2, 3)->FStyle.BBottom, btDouble);
+
+    // With a double top edge on the bottom page 1 ends in a double edge.
+    bottom->GetCell(1, 1)->FStyle.BTop = btDouble;
+    r.t.GetPages(40, 60, false);
+    ASSERT_EQ(r.Layout(), QStringLiteral("H1 b1 b2 b3 b4 b5 | H1 b6 b7 B1 B2"));
+    EXPECT_EQ(r.t.FPages->Page(0)->GetCell(2, 6)->FStyle.BBottom, btDouble);
 
     // Without any end line: no double edge anywhere.
     TReport q;
